When DDLoadPalette takes its colours from a bitmap file, it only gets them right if the info header is exactly 40 bytes long and the file holds a full 256-entry table. With a longer header, header bytes become colours and red and blue stay swapped. With a short, cut-off or absent table, pixel data or a partial entry overwrites 3-3-2 colours. A file should yield the same palette as the same bitmap held as a resource, with flags zero and unsupplied entries left at 3-3-2. A resource without a usable bitmap header should also not block the file of that name.

DDLoadPalette promises that entries the bitmap does not supply keep the 3-3-2 colours. The resource path honours that: it finds the table at headerSize, limits the count to what lies inside the resource, and writes only those entries. The file path does not. ReadFilePalette reads up to 256 * sizeof(PALETTEENTRY) bytes directly into entries before it has worked out how many colours the file offers.

The first consequence concerns the header length. ReadFilePalette reads a 40-byte BITMAPINFOHEADER and assumes that the table follows at once. A file may carry a longer header, such as the 108-byte or 124-byte form, which begins with the same fields and then adds more. For such a file the read starts inside the header, and because biSize is not 40, n stays 0 and no entry has red and blue exchanged.

Take an 8-bit file with a 108-byte header whose first table entry holds the bytes 10, 20, 30, 0, that is blue 10, green 20, red 30. Today the 68 remaining header bytes fill palette entries 0 to 16. The first real colour lands in entry 17 as red 10, green 20, blue 30, and the last 17 colours of a full table are never read. With the new code, entry 0 becomes red 30, green 20, blue 10, and every later colour sits at its own index.

The second consequence appears even with a 40-byte header. A 4-bit file with biClrUsed 0 offers 16 colours, so only entries 0 to 15 get the red and blue exchange, but the read has already put up to 960 bytes of pixel data into entries 16 to 255. If those pixel bytes are 0x11, entry 16 becomes 0x11 in all four fields, peFlags included. With the new code only 64 bytes of table are requested, and entry 16 keeps its 3-3-2 colour. A 24-bit file has no palette table at all, so today its first pixel bytes become the palette, whereas in future all 256 entries keep their defaults.

The third case is a file that ends inside its table. If only 10 table bytes exist, whole is 2, so two entries are exchanged correctly, but the third has its red and green overwritten by the file's blue and green bytes. I want a partial entry to count as not supplied. The resource path already does this, because it divides the available bytes by sizeof(RGBQUAD) before it copies anything.

All of this matters because of who calls the function. Display set-up builds the palette from BACKIMG and then loads a surface from the same name, so wrong palette entries affect everything drawn with that palette. A bitmap that has a perfectly good longer header should not look right as a resource and wrong as a file.

The narrowest repair would be to skip biSize - 40 bytes in ReadFilePalette and relax the equality test. That would fix the header case but leave the direct read into entries, and with it the pixel data and the partial entry. It would also keep two separate interpretations of one format, which is how the two paths came to differ. I prefer to have a single function read the header fields and a single function convert table bytes, and let each source deal only with how it obtains its bytes.

LocateColourTable takes the first 40 bytes of a header and gives the table's offset and its number of entries. It reads the size at offset 0, the bit count at 14 and the used-colour count at 32, the same positions that the resource path uses now. It refuses a size below 40, as the resource path already does. For a resource, a good header still gives the same offset, the same limit and the same colours. StoreColours then performs the conversion from blue first to red first and sets peFlags to 0.

That last point is a small visible difference for files. Today the reserved byte of each file entry ends up in peFlags, because the bytes are copied as they are and only red and blue are exchanged. That byte is normally zero in a bitmap, so most files give the same result. Where it is not zero, clearing it makes the file agree with the resource path, and a stray reserved byte has no business acting as a palette flag.

On the file side, the table has to go into a local buffer of 256 * sizeof(RGBQUAD) bytes, so that entries changes only once I know how many whole colours arrived. The count from ColourCount never exceeds 256, so the buffer always suffices. The old-style file functions the program declares include no seek, so I pass over the rest of a longer header by reading it in small chunks. If the file ends before the header does, the function returns without touching entries, much as the resource path rejects a headerSize greater than size.

ReadFilePalette now has several early returns, so closing the handle inside it would mean repeating _lclose on each of them. I move the close to DDLoadPalette, next to the _lopen that it belongs to. A failed _lread returns HFILE_ERROR converted to UINT, and the reading helper treats that as the end of the data, so an error gives no bytes, just as the present check on got does.

The remaining gap is in how the source is chosen. A resource found by name currently excludes the file completely, even when LockResource fails or the header is too short to use. The bitmap loader probably tries the file when the resource cannot be loaded, which still has to be checked, and the palette should follow the same order. ReadResourcePalette therefore returns whether it found a usable header. A valid resource with no table, such as a 24-bit one, still returns true, because its lack of colours is a fact about that bitmap and no reason to take colours from a different one.

I considered checking the file's signature and using bfOffBits to limit the table as well. Neither is needed for the cases above, since the header size and the colour count decide where the table starts and ends. I leave the 3-3-2 defaults and the CreatePalette call alone, so a missing name, resource or file behaves as before.

Tests should write the same colours once with a 40-byte header and once with 108 bytes, and expect equal palettes. A 4-bit file should have its 16 colours followed by 3-3-2 entries, and a 24-bit file should give 3-3-2 throughout. A table cut after 10 bytes should change exactly two entries, and a nonzero reserved byte should give peFlags 0. Finally, a resource too short for a header, paired with a valid file of the same name, should give the file's colours. A plain 256-colour file with a 40-byte header and zero reserved bytes must keep the palette it gets today.

@@ -87,6 +87,10 @@
     return surface;
 }
 
+static WORD ReadWord(const BYTE* bytes) {
+    return WORD(bytes[0] | bytes[1] << 8);
+}
+
 static DWORD ReadDword(const BYTE* bytes) {
     return DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
 }
@@ -101,62 +105,103 @@
     return n > 256 ? 256 : n;
 }
 
-// A resource's colour table, read within the resource's size only.
-static void ReadResourcePalette(HRSRC resource, PALETTEENTRY* entries) {
+// The colour table a bitmap header describes: its distance in bytes from the start of that header, and
+// the number of entries it offers.
+struct ColourTable {
+    DWORD offset;
+    DWORD count;
+};
+
+// Works from the first 40 bytes of the header, which resources and files hold alike. A longer header
+// begins with the same fields and only moves the table further on; a shorter one is refused.
+static bool LocateColourTable(const BYTE* header, ColourTable* table) {
+    DWORD headerSize = ReadDword(header);
+    if (headerSize < sizeof(BITMAPINFOHEADER)) {
+        return false;
+    }
+    table->offset = headerSize;
+    table->count = ColourCount(ReadWord(header + 14), ReadDword(header + 32));
+    return true;
+}
+
+// Converts n whole table entries, stored blue first, to palette entries; the rest stay as they are.
+static void StoreColours(const BYTE* table, DWORD n, PALETTEENTRY* entries) {
+    for (DWORD i = 0; i < n; ++i) {
+        const BYTE* colour = table + sizeof(RGBQUAD) * i;
+        entries[i].peRed = colour[2];
+        entries[i].peGreen = colour[1];
+        entries[i].peBlue = colour[0];
+        entries[i].peFlags = 0;
+    }
+}
+
+// A resource's colour table, read within the resource's size only. False means that the resource has no
+// usable bitmap header; a bitmap without a colour table is still true.
+static bool ReadResourcePalette(HRSRC resource, PALETTEENTRY* entries) {
     HGLOBAL handle = LoadResource(NULL, resource);
     const BYTE* data = handle != NULL ? (const BYTE*)LockResource(handle) : NULL;
     if (data == NULL) {
         OutputDebugStringA("lock resource failed\n");
+        return false;
+    }
+    DWORD size = SizeofResource(NULL, resource);
+    ColourTable table;
+    if (size < sizeof(BITMAPINFOHEADER) || !LocateColourTable(data, &table) || table.offset > size) {
+        return false;
+    }
+    DWORD inside = (size - table.offset) / sizeof(RGBQUAD);
+    StoreColours(data + table.offset, table.count < inside ? table.count : inside, entries);
+    return true;
+}
+
+// Reads up to the given number of bytes and returns how many came; a read error ends the data.
+static DWORD ReadFileBytes(HFILE file, BYTE* buffer, DWORD bytes) {
+    DWORD total = 0;
+    while (total < bytes) {
+        UINT got = _lread(file, buffer + total, bytes - total);
+        if (got == 0 || got == (UINT)HFILE_ERROR) {
+            break;
+        }
+        total += got;
+    }
+    return total;
+}
+
+// Moves past bytes by reading them; false when the file ends first.
+static bool SkipFileBytes(HFILE file, DWORD bytes) {
+    BYTE skipped[128];
+    while (bytes > 0) {
+        DWORD step = bytes < sizeof(skipped) ? bytes : DWORD(sizeof(skipped));
+        if (ReadFileBytes(file, skipped, step) != step) {
+            return false;
+        }
+        bytes -= step;
+    }
+    return true;
+}
+
+// A file's colour table, read from where its header ends. Only the entries the header offers and the
+// file holds whole are stored, so neither pixels nor a cut-off entry reach the palette.
+static void ReadFilePalette(HFILE file, PALETTEENTRY* entries) {
+    BYTE headers[sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)];
+    if (ReadFileBytes(file, headers, sizeof(headers)) != sizeof(headers)) {
         return;
     }
-    DWORD size = SizeofResource(NULL, resource);
-    if (size < sizeof(BITMAPINFOHEADER)) {
+    ColourTable table;
+    if (!LocateColourTable(headers + sizeof(BITMAPFILEHEADER), &table)) {
         return;
     }
-    DWORD headerSize = ReadDword(data);
-    DWORD bitCount = DWORD(data[14]) | DWORD(data[15]) << 8;
-    if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > size) {
+    if (!SkipFileBytes(file, table.offset - sizeof(BITMAPINFOHEADER))) {
         return;
     }
-    DWORD n = ColourCount(bitCount, ReadDword(data + 32));
-    DWORD inside = (size - headerSize) / sizeof(RGBQUAD);
-    n = n < inside ? n : inside;
-    const BYTE* table = data + headerSize;
-    for (DWORD i = 0; i < n; ++i) {
-        entries[i].peRed = table[4 * i + 2];
-        entries[i].peGreen = table[4 * i + 1];
-        entries[i].peBlue = table[4 * i + 0];
-        entries[i].peFlags = 0;
-    }
-}
-
-// A file's colour table goes straight into the entries, as many bytes as the file has; only entries
-// whose four bytes all came from the file have red and blue exchanged.
-static void ReadFilePalette(HFILE file, PALETTEENTRY* entries) {
-    BITMAPFILEHEADER fileHeader = {};
-    BITMAPINFOHEADER infoHeader = {};
-    _lread(file, &fileHeader, sizeof(fileHeader));
-    _lread(file, &infoHeader, sizeof(infoHeader));
-    UINT got = _lread(file, entries, 256 * sizeof(PALETTEENTRY));
-    _lclose(file);
-    if (got == (UINT)HFILE_ERROR) {
-        got = 0;
-    }
-    DWORD n = 0;
-    if (infoHeader.biSize == sizeof(BITMAPINFOHEADER)) {
-        n = ColourCount(infoHeader.biBitCount, infoHeader.biClrUsed);
-    }
-    DWORD whole = got / sizeof(PALETTEENTRY);
-    n = n < whole ? n : whole;
-    for (DWORD i = 0; i < n; ++i) {
-        BYTE red = entries[i].peBlue;
-        entries[i].peBlue = entries[i].peRed;
-        entries[i].peRed = red;
-    }
-}
-
-// InitDirectDraw builds the display palette here from BACKIMG's colour table; entries the bitmap does
-// not supply keep the 3-3-2 colours.
+    BYTE colours[256 * sizeof(RGBQUAD)];
+    DWORD got = ReadFileBytes(file, colours, table.count * sizeof(RGBQUAD));
+    StoreColours(colours, got / sizeof(RGBQUAD), entries);
+}
+
+// InitDirectDraw builds the display palette here from BACKIMG's colour table: the resource's first, then
+// that of a file whose path is the name, when there is no resource with a usable header. Entries the
+// bitmap does not supply keep the 3-3-2 colours.
 LPDIRECTDRAWPALETTE DDLoadPalette(LPDIRECTDRAW7 directDraw, LPCSTR name) {
     PALETTEENTRY entries[256];
     for (int i = 0; i < 256; ++i) {
@@ -167,12 +212,11 @@
     }
     if (name != NULL) {
         HRSRC resource = FindResourceA(NULL, name, RT_BITMAP);
-        if (resource != NULL) {
-            ReadResourcePalette(resource, entries);
-        } else {
+        if (resource == NULL || !ReadResourcePalette(resource, entries)) {
             HFILE file = _lopen(name, OF_READ);
             if (file != HFILE_ERROR) {
                 ReadFilePalette(file, entries);
+                _lclose(file);
             }
         }
     }
